TheStoredXmlIsValidByTheZerurizsSchema swaps the process-wide attachments maker for its own, but puts the previous one back only if the test body runs to its last line. If the test stops early on a fatal failure, the replacement stays installed and can affect whatever runs next. The previous maker should come back however the test ends, with its checks unchanged.

TheStoredXmlIsValidByTheZerurizsSchema starts by calling InstallAttachmentsMaker with a lambda that makes a kAttachColl, and keeps the returned maker in previousParts. Its very last statement hands previousParts back to InstallAttachmentsMaker. The comment above that statement says why it is done by hand: the fixture's destructor restores just the clock and the list source. The restore is therefore an ordinary statement that control has to reach.

That is the flaw. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as abruptly. The setup between the first and last statements saves a zeruriz, writes a schema and builds storages, and it probably checks those steps with ASSERT macros. Suppose saving the zeruriz fails. Under the present lines the function returns, previousParts is destroyed unused, and the kAttachColl maker is still installed when the test is over. One failure can then change what a later test in the same process works with and hide the real cause. Under the new lines the same failure destroys drawingAttachments on the way out, and its destructor reinstalls the previous maker. By contrast, if SchemaErrors returns one entry such as "not valid", the EXPECT_EQ is not fatal, so the restore happens both today and afterwards.

I tie the restore to a local object's lifetime with a small class, ScopedDrawingAttachments. Its constructor installs the same lambda and stores what InstallAttachmentsMaker returns, and its destructor passes that value back. Moving the pair into the fixture would also work, but then every test of the fixture would run with the drawing model's attachments, although this test installs them for itself. Repeating the restore before each possible exit would be easy to forget at the next added check. Copying is deleted because a second owner would reinstall the maker twice, possibly after somebody else had installed another.

The order of destruction deserves a thought. The object is declared first in the test, so it is destroyed after the documents declared below it. On a successful run the kAttachColl maker thus stays installed slightly longer than today, until those documents are gone. I consider that the better order, since they are torn down under the maker they were built with. Whether CasebookTestParts also resets this maker still has to be checked; if it does, the two restores nest correctly, because the test's locals are destroyed before the fixture's members.

Nothing else has to change: the installed lambda is the same, and the comparison of SchemaErrors with an empty vector stays as it is. The comment about putting the maker back by hand goes together with the statement it explains. I don't add a separate test for the guard, because provoking a fatal failure on purpose would need more machinery than the few lines it protects. The existing schema test already exercises both the installation and the restore on the normal path.

@@ -410,12 +410,31 @@
   return errors;
 }
 
+// Installs the drawing model's attachments for its own lifetime and then puts back the maker that
+// was there before. A failed ASSERT returns from the test at once and would skip a call at the end
+// of the body, while a destructor runs on every way out.
+class ScopedDrawingAttachments {
+public:
+  ScopedDrawingAttachments()
+      : m_previous(InstallAttachmentsMaker([] { return std::make_unique<kAttachColl>(); }))
+  {
+  }
+  ~ScopedDrawingAttachments() { InstallAttachmentsMaker(m_previous); }
+  // A copy would put the maker back a second time.
+  ScopedDrawingAttachments(const ScopedDrawingAttachments&) = delete;
+  ScopedDrawingAttachments& operator=(const ScopedDrawingAttachments&) = delete;
+
+private:
+  const AttachmentsMaker m_previous;
+};
+
 // Writes a schema from a zeruriz and XML from a casebook of it, then lets libxml2 judge one by the
 // other. A change to the element order or names on one side alone makes this fail.
 TEST_F(CasebookXmlTest, TheStoredXmlIsValidByTheZerurizsSchema)
 {
-  // The attachments are the drawing model's.
-  const AttachmentsMaker previousParts = InstallAttachmentsMaker([] { return std::make_unique<kAttachColl>(); });
+  // The attachments are the drawing model's. Declared ahead of the documents, so that their maker
+  // stays installed until the documents are gone.
+  const ScopedDrawingAttachments drawingAttachments;
 
   // A zeruriz of two form groups shown in the case manager.
   auto zerurizBook = std::make_unique<kWrkBk>();
@@ -513,8 +532,6 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 
   EXPECT_EQ(SchemaErrors(schemaPath, xmlPath), std::vector<std::string>{}) << text;
-  // Put back by hand, as the fixture's destructor restores just the clock and the list source.
-  InstallAttachmentsMaker(previousParts);
 }
 
 }  // namespace
